The help tests press F1 only in the first control of each window, and they close the help viewer between presses. So nothing notices if F1 fails in a later field or table. Nothing notices either if an open viewer stays with the previous window, or if it keeps showing a page reached through a link.

Please cover those cases, along with unknown page numbers, dialogs that have no page of their own, and the presence of every documented page. When a case fails, its windows must not stay open for the next one. No existing check may be lost.

The help test presses F1 through `firstControl`, which walks the focus chain and returns the first child with `Qt::TabFocus`. One key press then stands for the whole window. A user presses F1 wherever the cursor happens to be, so a spin box, table or line edit further along the chain that swallowed the key would go unnoticed.

The second weakness is how each case ends. Both existing test functions close the viewer and hide the window they used, so the next key press always starts with a closed viewer. In real use the viewer is not modal, and people leave it open beside their work. Pressing F1 in a second window while the viewer still belongs to the first one is a normal sequence, and the present lines never produce it.

The help interface makes promises I can test directly. It says the viewer belongs to the window that asked and stands above it. It also says that an unknown context shows the contents, and that a window without a context of its own uses the one of the window it belongs to, ending at 0. These statements are precise enough to write expectations from, so I do not have to guess at behaviour.

For the controls, I turn the focus chain walk into `controlsOf`, which returns every control that Tab reaches. `firstControl` becomes the first entry of that list. I also require each control to be visible and enabled, because Tab skips the others and a user cannot press F1 in them. If a window has no such control, the list holds the window itself, which is the fallback `firstControl` already has.

I collect the list before the first key press instead of walking the chain while pressing. Opening the viewer probably changes its parent, and a walk in progress should not depend on that. The condition `w->window() == window` keeps the viewer's own controls out of the list in any case.

As an example, take a window whose chain holds a line edit, a table and a button, all usable, with expected context 90. The present lines press F1 once, in the line edit, and compare `help->context()` with 90. If the table swallowed F1, the test would still pass. The new loop puts page 150 into the viewer before each of three presses and expects `qrc:/help/90.html` after each, so the press in the table would fail with 150 still loaded.

Checking the page takes several comparisons: visibility, context, source, title and a text longer than 300 characters. I move them into `verifyPage` so that every case uses the full set. The case about standing above the asking window compares only the visibility and the context today, so it gains the source, title and length checks. The layer, transient parent and modality checks move to `verifyStandsAbove` with the same expectations.

A failing `QVERIFY` inside a helper returns only from that helper. Each caller therefore has to look at `QTest::currentTestFailed()` before it continues; otherwise one fault would produce a run of misleading messages. In the loop over controls I also print the control on failure, because the row name identifies only the window.

For the moving viewer, I show the filters, the estimates and the remove/add windows together with the main window, and press F1 in each without closing the viewer. After the filters window I expect page 100, the stay-on-top flag and that window as the transient parent. After the main window I expect page 0, no stay-on-top flag and the main window as the transient parent. The last two steps go from one tool window to another, where the flag stays the same and only the owner changes.

With several windows open, the active window matters. I do not know whether the key handler looks at the receiving widget or at the active window, so `pressHelpKey` activates the control's window and processes events before it sends the key. I do not assert that activation succeeded, because a platform may refuse it and that is not what these tests are about.

The followed link is simulated with `setSource`, as the contents test already does. From the remove/add window, F1 gives page 80, the browser then goes to `qrc:/help/0.html`, and a second F1 has to give page 80 again. A viewer that skipped loading because its context was still 80 would pass every present check and fail here. I run this once with the viewer left open and once with it closed in between.

For inherited contexts I only ask `helpContextOf` and do not open the viewer over the temporary dialogs. The viewer may become a child of the window that asked, and then destroying a dialog on the stack could destroy the viewer with it. The numbers are enough: a dialog under the filters window gives 100, and so do its field and a dialog nested inside it. After the dialog gets 140, all three give 140, while the filters window keeps 100. The viewer also turns modal over a modal dialog, but I leave that out, because the window set-up for these tests treats unanswered modal boxes as failures.

Tidying up moves into `cleanup()`, which Qt Test runs after every function and every data row, including failed ones. Today a failed check returns before the closing lines at the end, so the window and the viewer stay up for the next row. The new function closes the viewer and hides every visible top-level window except the main window, which all the tests share.

The contents test names only pages 90 and 100 as pages that must exist. Its other loops run over the pages it finds, so a missing page 140 would simply drop out of them. I replace that line with a loop over all the documented contexts above 0, which still includes 90 and 100. The unknown numbers -1, 61 and 999 get their own case: each must have no page, and each must lead from page 80 to the same text as the contents.

@@ -1,6 +1,7 @@
 // Help from every window and the program as the desktop knows it: F1 opens the page of the window
-// it is pressed in, the page comes up above the window that asked for it (also above the tool
-// windows that stay on top), and the program carries its icon and its desktop entry's id.
+// it is pressed in, from whichever control has the keyboard, the page comes up above the window
+// that asked for it (also above the tool windows that stay on top) and moves on with the next one
+// that asks, and the program carries its icon and its desktop entry's id.
 
 #include "ProgramWindows.h"
 #include "TempSettings.h"
@@ -20,9 +21,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -35,13 +39,31 @@
 
 using WindowOf = std::function<QWidget *()>;
 
-// The first control of `window` that Tab reaches: where a user's F1 comes from.
+// The controls of the shown `window` that Tab reaches, in its order: where a user's F1 comes from.
+// The window itself when it has none.
+QList<QWidget *> controlsOf(QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (window->isAncestorOf(w) && w->window() == window && (w->focusPolicy() & Qt::TabFocus)
+            && w->isVisible() && w->isEnabled())
+            controls << w;
+    if (controls.isEmpty())
+        controls << window;
+    return controls;
+}
+
 QWidget *firstControl(QWidget *window)
 {
-    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (window->isAncestorOf(w) && w->window() == window && (w->focusPolicy() & Qt::TabFocus))
-            return w;
-    return window;
+    return controlsOf(window).first();
+}
+
+// F1 in `control`, its window made the active one first, as a user's click into it would.
+void pressHelpKey(QWidget *control)
+{
+    control->window()->activateWindow();
+    QCoreApplication::processEvents();
+    QTest::keyClick(control, Qt::Key_F1);
 }
 
 // Shows a window as the program does: the tool windows through their own call, which places them.
@@ -70,6 +92,29 @@
     return links;
 }
 
+// The viewer is up and shows the page of `context`. A caller looks at QTest::currentTestFailed()
+// afterwards, since a failed check leaves only this function.
+void verifyPage(int context)
+{
+    THelp *help = Windows::Help();
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->context(), context);
+    // The page itself is there, not an empty viewer (a page missing from the resources).
+    QCOMPARE(help->browser()->source(), QUrl(QStringLiteral("qrc:/help/%1.html").arg(context)));
+    QVERIFY(!help->browser()->documentTitle().isEmpty());
+    QVERIFY(help->browser()->toPlainText().size() > 300);
+}
+
+// The viewer is in the layer of `w`, and its transient, which the window manager keeps above it.
+void verifyStandsAbove(QWidget *w, bool onTop)
+{
+    THelp *help = Windows::Help();
+    QCOMPARE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    QVERIFY(help->windowHandle());
+    QCOMPARE(help->windowHandle()->transientParent(), w->windowHandle());
+    QCOMPARE(help->windowModality(), Qt::NonModal);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowOf)
@@ -81,10 +126,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void helpKeyOpensTheWindowsOwnPage_data();
     void helpKeyOpensTheWindowsOwnPage();
     void helpComesUpAboveTheWindowThatAsked_data();
     void helpComesUpAboveTheWindowThatAsked();
+    void openHelpMovesToTheWindowThatAsksNext();
+    void helpKeyComesBackFromAFollowedLink();
+    void windowWithoutAPageTakesItsOwnersPage();
+    void unknownContextShowsTheContents();
     void programIconAndDesktopEntry();
     void contentsLeadsToEveryPage();
 
@@ -103,6 +153,16 @@
 void TestKeyboardHelp::cleanupTestCase()
 {
     Windows::destroyAll();
+}
+
+// After every case, also a failed one: the main window alone is left on the screen.
+void TestKeyboardHelp::cleanup()
+{
+    Windows::Help()->close();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w != Windows::Form1() && w->isVisible())
+            w->hide();
 }
 
 void TestKeyboardHelp::helpKeyOpensTheWindowsOwnPage_data()
@@ -128,24 +188,24 @@
     QFETCH(WindowOf, window);
     QFETCH(int, context);
     THelp *help = Windows::Help();
-    help->close();
-    // Another page is up beforehand, so the key must change it.
-    help->showContext(150);
     QWidget *w = window();
     QVERIFY(w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QWidget *control = firstControl(w);
-    QTest::keyClick(control, Qt::Key_F1);
-    QVERIFY(help->isVisible());
-    QCOMPARE(help->context(), context);
-    // The page itself is there, not an empty viewer (a page missing from the resources).
-    QCOMPARE(help->browser()->source(), QUrl(QStringLiteral("qrc:/help/%1.html").arg(context)));
-    QVERIFY(!help->browser()->documentTitle().isEmpty());
-    QVERIFY(help->browser()->toPlainText().size() > 300);
-    help->close();
-    if (w != Windows::Form1())
-        w->hide();
+    QCOMPARE(helpContextOf(w), context);
+    // From every control: a table or a field may not keep the key for itself.
+    const QList<QWidget *> controls = controlsOf(w);
+    for (QWidget *control : controls) {
+        help->close();
+        // Another page is up beforehand, so the key must change it.
+        help->showContext(150);
+        pressHelpKey(control);
+        verifyPage(context);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "F1 was pressed in" << control;
+            return;
+        }
+    }
 }
 
 void TestKeyboardHelp::helpComesUpAboveTheWindowThatAsked_data()
@@ -175,14 +235,13 @@
     QFETCH(bool, onTop);
     QFETCH(QString, button);
     QFETCH(int, context);
-    THelp *help = Windows::Help();
     QWidget *w = window();
     showAsTheProgramDoes(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
 
     if (button.isEmpty()) {
-        QTest::keyClick(firstControl(w), Qt::Key_F1);
+        pressHelpKey(firstControl(w));
     } else {
         auto *b = w->findChild<QAbstractButton *>(button);
         QVERIFY(b);
@@ -190,16 +249,103 @@
         QCOMPARE(b->text().remove(QLatin1Char('&')), QStringLiteral("Nápověda"));
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    QVERIFY(help->isVisible());
-    QCOMPARE(help->context(), context);
-    // In the asking window's layer, and its transient, which the window manager keeps above it.
-    QCOMPARE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-    QVERIFY(help->windowHandle());
-    QCOMPARE(help->windowHandle()->transientParent(), w->windowHandle());
-    QCOMPARE(help->windowModality(), Qt::NonModal);
-    help->close();
-    if (w != Windows::Form1())
-        w->hide();
+    verifyPage(context);
+    if (QTest::currentTestFailed())
+        return;
+    verifyStandsAbove(w, onTop);
+}
+
+// The viewer stays open beside the work: the next window that asks gets it, with its own page and
+// in its own layer.
+void TestKeyboardHelp::openHelpMovesToTheWindowThatAsksNext()
+{
+    const struct
+    {
+        QWidget *window;
+        bool onTop;
+        int context;
+    } steps[] = {
+        {Windows::Filtry(), true, 100},
+        {Windows::Form1(), false, 0},
+        {Windows::Odhady(), true, 90},
+        // From one tool window to another: the layer is the same, the owner is not.
+        {Windows::UsuwajForm(), true, 80},
+    };
+    for (const auto &step : steps) {
+        showAsTheProgramDoes(step.window);
+        QVERIFY(QTest::qWaitForWindowExposed(step.window));
+    }
+    for (const auto &step : steps) {
+        pressHelpKey(firstControl(step.window));
+        verifyPage(step.context);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStandsAbove(step.window, step.onTop);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Having read on to another page, the user gets the window's own page again with F1, whether the
+// viewer was left open or closed.
+void TestKeyboardHelp::helpKeyComesBackFromAFollowedLink()
+{
+    THelp *help = Windows::Help();
+    QWidget *w = Windows::UsuwajForm();
+    showAsTheProgramDoes(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QUrl contents(QStringLiteral("qrc:/help/0.html"));
+    for (bool closed : {false, true}) {
+        pressHelpKey(firstControl(w));
+        verifyPage(80);
+        if (QTest::currentTestFailed())
+            return;
+        help->browser()->setSource(contents);
+        QCOMPARE(help->browser()->source(), contents);
+        if (closed)
+            help->close();
+        pressHelpKey(firstControl(w));
+        verifyPage(80);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Only the contexts are asked for: the viewer is not opened over these short-lived dialogs, as it
+// would belong to them.
+void TestKeyboardHelp::windowWithoutAPageTakesItsOwnersPage()
+{
+    QDialog dialog(Windows::Filtry());
+    QLineEdit field(&dialog);
+    QDialog inner(&dialog);
+    QCOMPARE(helpContextOf(&dialog), 100);
+    QCOMPARE(helpContextOf(&field), 100);
+    QCOMPARE(helpContextOf(&inner), 100);
+
+    // A context of its own goes before the owner's, and leaves the owner's alone.
+    setHelpContext(&dialog, 140);
+    QCOMPARE(helpContextOf(&dialog), 140);
+    QCOMPARE(helpContextOf(&field), 140);
+    QCOMPARE(helpContextOf(&inner), 140);
+    QCOMPARE(helpContextOf(Windows::Filtry()), 100);
+
+    QDialog alone;
+    QCOMPARE(helpContextOf(&alone), 0);
+}
+
+void TestKeyboardHelp::unknownContextShowsTheContents()
+{
+    THelp *help = Windows::Help();
+    help->showContext(0);
+    const QString contents = help->browser()->toPlainText();
+    for (int context : {-1, 61, 999}) {
+        QVERIFY2(!THelp::hasContext(context), qPrintable(QString::number(context)));
+        help->showContext(80);
+        QVERIFY(help->browser()->toPlainText() != contents);
+        help->showContext(context);
+        QCOMPARE(help->browser()->source(), QUrl(QStringLiteral("qrc:/help/0.html")));
+        QCOMPARE(help->browser()->toPlainText(), contents);
+    }
 }
 
 void TestKeyboardHelp::programIconAndDesktopEntry()
@@ -233,7 +379,9 @@
     for (int context = 1; context < 1000; ++context)
         if (THelp::hasContext(context))
             pages << QStringLiteral("%1.html").arg(context);
-    QVERIFY(pages.contains(QStringLiteral("90.html")) && pages.contains(QStringLiteral("100.html")));
+    // Every context the program knows by name has its page.
+    for (int context : {60, 70, 80, 90, 100, 110, 140, 150})
+        QVERIFY2(pages.contains(QStringLiteral("%1.html").arg(context)), qPrintable(QString::number(context)));
     const QStringList fromContents = linksOf(help->browser()->document());
     for (const QString &page : pages)
         QVERIFY2(fromContents.contains(page), qPrintable(page));
